The spin box tests only ever use a range that starts at 0. Text that does not parse is supposed to read as the minimum, but the tests cannot tell that apart from reading as 0, and they never have a negative number inside the range. The integer rule of the field's text is checked only through the clamped value, so a rejected text and a real 0 look alike. Please cover minimums above and below 0 for setting, stepping, reading and focus loss, and check the parsing rule directly. Existing checks must stay.

The weakness starts in MakeSpin. It calls SetRange(0, maxValue), and its comment says that the lower bound is 0 in each test. Every spin box the helper builds therefore has a minimum that is the same number as the most likely wrong answer for text that does not parse.

TSpinEdit documents a sharper contract than that. Text that does not parse as an integer reads as the minimum, and a value outside the range is clamped to the nearest bound. With a minimum of 0, "reads as the minimum" and "reads as 0" are the same observation. The present comments even describe the behaviour as reading 0, which is true only for this one range.

One example is the stepping test. It puts "abc" into a 0 to 100 field with increment 5, presses Up and expects "5". That holds whether the control starts from its minimum or from a hard-coded 0. In a field from -10 to 10 with the same increment, the documented rule gives -10 + 5, so the text must become "-5". A control that started from 0 would show "5" and fail the check.

The same blind spot exists in the table for Value. The "empty" row expects 0 and an unchanged empty text, and a fixed fallback of 0 would satisfy it. With a minimum of -50 the expected value is -50, and 0 would be a legal value inside the range, so clamping cannot hide a wrong fallback. That is why I want a negative minimum in the table as well as a positive one. With a minimum of 10, a fallback of 0 followed by clamping would still return 10, and only the rewritten text would give it away.

Negative numbers have a related gap. The row "below range clamps" feeds "-7" and expects 0, and spinSetValueClamps passes -3 and expects "0". Both are correct, but both would also pass if the control simply did not support negative values. In a field from -50 to 50, -7 has to be read as -7 and -3 has to be shown as "-3". The lower clamp is then tested by -80, which must become -50.

For the helper I add the lower bound as a last parameter with a default of 0. Putting it first would read more naturally next to the maximum, but then every existing call would have to change for no gain in coverage. With the default, the calls that rely on 0 keep their meaning. The comment has to change with it, because the lower bound is no longer 0 in each test.

For Value I prefer a minimum column to a second table. The rule under test is one rule, and the rows with a minimum of 0 are the ordinary case of it. The existing rows keep their text, value and resulting text and gain only a leading 0. The maximum stays 4000 and the starting value stays 500, which lies inside the range for the minimums 0, 10 and -50.

The new rows also say what happens to the text. Unparsable text such as "abc" stays as typed even when the minimum is 10, because there is no number to rewrite. A real "0" in that same field is a number out of range, so it becomes "10". The two inputs return the same value and differ only in the text afterwards, so checking both columns is what separates them.

Widening the range still leaves the parsing rule tested second-hand. Value combines parsing, fallback and clamping, and the present table caps everything at 4000. The limits of the 32-bit range can therefore not be seen there: any large number that parses comes out as 4000. ParseInteger is a public static function that returns an optional, so it can be asked directly, and then a parsed 0 and a rejected text are different answers.

In that table I take the limits from both sides. 2147483647 and -2147483648 are the last values that fit, and one step beyond each must be rejected. For hexadecimal, "$7FFFFFFF" gives the largest positive value and "$100000000" needs 33 bits, so it does not parse. Surrounding spaces are ignored, while a space between two digits makes the text invalid. A bare "$" or "0x" has no digit after the prefix and is rejected too.

I leave two spellings out on purpose. Hexadecimal values from "$80000000" upwards could be read as negative numbers or as too large, and a sign in front of a hexadecimal prefix is not described clearly enough to build an expectation on. A test that fixed either would be stating my guess rather than the documented rule. The smallest int also needs care in the source, because 2147483648 is not an int literal, so I write it as -2147483647 - 1.

The new parsing slot compares has_value with the expected flag first and then the number, using value_or(0). Rows that must not parse carry 0 as their number, so the second comparison is harmless for them, and the first one already carries the result. The row for "0" itself expects a successful parse, which is exactly the distinction that reading through Value with a minimum of 0 loses.

Focus loss needs its own case because that check deliberately avoids calling Value. The present version covers "5000" against the maximum of 4000 and a lone "-". I add "5" in a field from 10 to 100, which must become "10" when the FocusOut event arrives. This is the bound a user meets while typing, since "5" is also the beginning of "50", and the clamp should come from leaving the field and not from the test reading the value.

The arrow test gets a walk through zero as well. From 0 in the -10 to 10 field, one Down gives "-5", and two more would reach -15 but must stop at "-10". All these expectations follow from the control's documented behaviour, so I expect them to hold for the program as it is. If one of them does fail, the contract and the control disagree, and that should be settled in the control rather than by weakening the check.

@@ -25,10 +25,10 @@
 namespace {
 
 // The range goes in before the value because SetValue clamps to the range in force. The lower
-// bound is 0 in each test.
-std::unique_ptr<TSpinEdit> MakeSpin(int maxValue, int increment, int value) {
+// bound comes last and is 0 unless a test is about another one.
+std::unique_ptr<TSpinEdit> MakeSpin(int maxValue, int increment, int value, int minValue = 0) {
     auto spin = std::make_unique<TSpinEdit>();
-    spin->SetRange(0, maxValue);
+    spin->SetRange(minValue, maxValue);
     spin->SetIncrement(increment);
     spin->SetValue(value);
     return spin;
@@ -55,6 +55,8 @@
     void spinTypingAcceptsOnlyNumberKeys();
     void spinTypingFollowsLocaleDecimalSeparator();
     void spinArrowsStepByIncrement();
+    void spinParseInteger_data();
+    void spinParseInteger();
     void spinValueReadsTextByTheIntegerRule_data();
     void spinValueReadsTextByTheIntegerRule();
     void spinFocusLossClampsOutOfRangeText();
@@ -173,6 +175,16 @@
     QCOMPARE(spin->text(), QStringLiteral("100"));
     spin->SetValue(-3);
     QCOMPARE(spin->text(), QStringLiteral("0"));
+    // It is the bound that turned -3 into 0, not the sign: a range below zero keeps it.
+    spin = MakeSpin(50, 5, 0, -50);
+    spin->SetValue(-3);
+    QCOMPARE(spin->text(), QStringLiteral("-3"));
+    spin->SetValue(-80);
+    QCOMPARE(spin->text(), QStringLiteral("-50"));
+    // With a minimum above 0, 0 itself is out of range.
+    spin = MakeSpin(100, 5, 50, 10);
+    spin->SetValue(0);
+    QCOMPARE(spin->text(), QStringLiteral("10"));
 }
 
 // The filter judges single characters, not the number they form: "12+-." gets through although it
@@ -221,41 +233,93 @@
     QCOMPARE(spin->text(), QStringLiteral("100"));
     QTest::keyClick(spin.get(), Qt::Key_Down);
     QCOMPARE(spin->text(), QStringLiteral("95"));
-    SetText(*spin, QStringLiteral("abc"));  // reads as 0, so Up gives 5
+    SetText(*spin, QStringLiteral("abc"));  // reads as the minimum, here 0, so Up gives 5
     QTest::keyClick(spin.get(), Qt::Key_Up);
     QCOMPARE(spin->text(), QStringLiteral("5"));
     spin->stepBy(-1);
     spin->stepBy(-1);
     QCOMPARE(spin->text(), QStringLiteral("0"));
-}
-
-// The range is 0 to 4000. Text that does not parse reads as 0 and stays as typed; a number outside
-// the range is rewritten to the bound; one inside it keeps its spelling.
+    // Through zero: the third Down would reach -15 and stops at -10.
+    spin = MakeSpin(10, 5, 0, -10);
+    QTest::keyClick(spin.get(), Qt::Key_Down);
+    QCOMPARE(spin->text(), QStringLiteral("-5"));
+    QTest::keyClick(spin.get(), Qt::Key_Down);
+    QTest::keyClick(spin.get(), Qt::Key_Down);
+    QCOMPARE(spin->text(), QStringLiteral("-10"));
+    // The step starts from the minimum; starting from 0 would give 5.
+    SetText(*spin, QStringLiteral("abc"));
+    QTest::keyClick(spin.get(), Qt::Key_Up);
+    QCOMPARE(spin->text(), QStringLiteral("-5"));
+}
+
+// The integer rule by itself. Here a text that does not parse and a real 0 are different answers,
+// which Value cannot show while the minimum is 0. Rows that do not parse carry the number 0.
+void ControlsTest::spinParseInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus sign") << "-7" << true << -7;
+    QTest::newRow("surrounding spaces") << " 42 " << true << 42;
+    QTest::newRow("inner space") << "4 2" << false << 0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("0X hex") << "0X1F4" << true << 500;
+    QTest::newRow("dollar alone") << "$" << false << 0;
+    // The last numbers that fit into 32 bits, and the first ones that do not.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("above largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex of 33 bits") << "$100000000" << false << 0;
+}
+
+void ControlsTest::spinParseInteger() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, number);
+    const std::optional<int> parsed = TSpinEdit::ParseInteger(text);
+    QCOMPARE(parsed.has_value(), parses);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
+// The range is minimum to 4000. Text that does not parse reads as the minimum and stays as typed;
+// a number outside the range is rewritten to the bound; one inside it keeps its spelling.
 void ControlsTest::spinValueReadsTextByTheIntegerRule_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("plain") << "1234" << 1234 << "1234";
-    QTest::newRow("plus sign") << "+77" << 77 << "+77";
-    QTest::newRow("empty") << "" << 0 << "";
-    QTest::newRow("lone sign") << "-" << 0 << "-";
-    QTest::newRow("decimal") << "1.5" << 0 << "1.5";
-    QTest::newRow("above range clamps") << "5000" << 4000 << "4000";
-    QTest::newRow("below range clamps") << "-7" << 0 << "0";
+    QTest::newRow("plain") << 0 << "1234" << 1234 << "1234";
+    QTest::newRow("plus sign") << 0 << "+77" << 77 << "+77";
+    QTest::newRow("empty") << 0 << "" << 0 << "";
+    QTest::newRow("lone sign") << 0 << "-" << 0 << "-";
+    QTest::newRow("decimal") << 0 << "1.5" << 0 << "1.5";
+    QTest::newRow("above range clamps") << 0 << "5000" << 4000 << "4000";
+    QTest::newRow("below range clamps") << 0 << "-7" << 0 << "0";
     // 1F4 is 1 * 256 + 15 * 16 + 4 = 500. The text stays hexadecimal after reading.
-    QTest::newRow("dollar hex") << "$1F4" << 500 << "$1F4";
-    QTest::newRow("0x hex") << "0x1F4" << 500 << "0x1F4";
-    QTest::newRow("0x alone") << "0x" << 0 << "0x";
-    // A number too large for 32 bits counts as unparsable, so it gives 0 and is left standing,
-    // unlike 5000, which clamps to 4000.
-    QTest::newRow("beyond 32 bits") << "99999999999" << 0 << "99999999999";
+    QTest::newRow("dollar hex") << 0 << "$1F4" << 500 << "$1F4";
+    QTest::newRow("0x hex") << 0 << "0x1F4" << 500 << "0x1F4";
+    QTest::newRow("0x alone") << 0 << "0x" << 0 << "0x";
+    // A number too large for 32 bits counts as unparsable, so it gives the minimum and is left
+    // standing, unlike 5000, which clamps to 4000.
+    QTest::newRow("beyond 32 bits") << 0 << "99999999999" << 0 << "99999999999";
+    // Both read as 10, but only the "0" is a number that can be rewritten to the bound.
+    QTest::newRow("letters, minimum 10") << 10 << "abc" << 10 << "abc";
+    QTest::newRow("zero, minimum 10") << 10 << "0" << 10 << "10";
+    // 0 lies inside this range, so a fallback to 0 would not be hidden by the clamping.
+    QTest::newRow("empty, minimum -50") << -50 << "" << -50 << "";
+    QTest::newRow("inside, minimum -50") << -50 << "-7" << -7 << "-7";
+    QTest::newRow("below, minimum -50") << -50 << "-80" << -50 << "-50";
 }
 
 void ControlsTest::spinValueReadsTextByTheIntegerRule() {
+    QFETCH(int, minimum);
     QFETCH(QString, text);
     QFETCH(int, value);
     QFETCH(QString, textAfter);
-    auto spin = MakeSpin(4000, 1, 500);
+    auto spin = MakeSpin(4000, 1, 500, minimum);
     SetText(*spin, text);
     // Value comes before the text check because textAfter is the text as it stands once the value
     // has been read.
@@ -274,6 +338,11 @@
     SetText(*spin, QStringLiteral("-"));  // does not parse: left as typed
     QApplication::sendEvent(spin.get(), &out);
     QCOMPARE(spin->text(), QStringLiteral("-"));
+    // The lower bound: "5" may be the start of "50", but leaving the field makes it 10.
+    spin = MakeSpin(100, 5, 50, 10);
+    SetText(*spin, QStringLiteral("5"));
+    QApplication::sendEvent(spin.get(), &out);
+    QCOMPARE(spin->text(), QStringLiteral("10"));
 }
 
 void ControlsTest::bitmapToImageConvertsEveryFormat() {
